The snapshot series tests hardly check the upper half of the scene. A snapshot is compared with the live picture and the first snapshot by one mean level that averages all colour channels. A file with red and blue exchanged, or with one colour patch too dark and another too bright, can therefore pass as right. Every snapshot in a series should also show the four patches at the live picture's levels and in its colours, and at the levels of the first right snapshot of its size. A failure should name the patch. Monochrome cameras must keep passing.

The comparison in `snapAndCompare` reduces the whole snapshot to one number. It takes `levels.mean()`, sets it against `meanLevelOf(live)` with `kLiveTolerance`, and sets it against the first right snapshot's mean with `kSeriesTolerance`. The other content checks are the ramp and the rows. Nothing there looks at the colour of any part of the picture, because `Levels` only gives out levels averaged over the channels.

The simulated scene has four patches side by side in its upper half: red, green, blue and grey. The lower half is a grey ramp. The ramp has equal channels, so it cannot reveal a channel error, and the patches are the only place where one would show. They are also the part that the present comparison reduces to the overall mean and probably the row levels.

Take the red patch with the scene's own values, 0.90, 0.15 and 0.15, as the live levels. If the snapshot is written with red and blue exchanged, the patch holds 0.15, 0.15 and 0.90. The channel mean is 0.40 in both cases. The same holds for the blue patch, while the green and grey patches do not change. The overall mean is therefore identical and the present code reports no mean-level problem.

A second example needs no colour error. Suppose the first patch reads 0.3 too dark and the fourth 0.3 too bright. The patches have equal areas, so the overall mean does not move, and neither mean comparison fires. This case also matters for a monochrome camera, where there is no colour to compare.

I want each patch measured separately, as a mean red, green and blue level. `Levels` is the right place for that, since it already reads areas straight from the samples without copying a large frame. It lacks the channel order, though. `cv::imread` delivers blue first, while the live frame is converted to `QImage::Format_RGB888`, which is red first. A mean over the channels does not care about this, but a colour comparison does. I make the order a constructor argument that defaults to blue first, so a `Levels` built from a plain OpenCV picture keeps its meaning.

For the position of the patches I take the middle 0.4 of each patch's width and height. The borders stay out, and so does the edge towards the ramp. That leaves room for demosaicing at the borders and for a capture size whose window differs slightly from the preview's. The positions follow from the picture's own width and height, so a small preview and a large capture are measured at the same relative places.

The level check compares the channel mean of each patch with the same patch of the live picture and allows 0.1. This is wider than the 0.05 for the whole picture, because a patch can move further than the mean when the exposure differs slightly. In the second example the first patch has 0.10 against 0.40. The difference of 0.3 exceeds 0.1, so the problem text names patch 1 with both levels.

For colour I do not compare absolute channel differences. That would tie the test to details of colour processing which may differ a little between the preview and a 16-bit capture. I ask instead which channel leads the other two. A live patch counts as coloured when its strongest channel leads by at least 0.1. The snapshot's patch must then have the same channel in the lead, by at least 0.05. In the first example the live patch is red with a lead of 0.75 and the snapshot's patch is blue with the same lead, so the check reports it.

A single threshold would be fragile for a patch close to it, since 0.101 live and 0.099 in the snapshot would give different answers. Half the lead is therefore enough where the live patch has a colour. Where the live patch is grey, the snapshot's patch only counts as coloured from 0.2 upwards. A slight cast in either picture is tolerated, while a strong cast on the grey patch is still found.

The live picture is the reference for colour, not the scene's constants. A monochrome camera shows four grey patches live, and its snapshot has either one channel or three equal ones. For a picture with fewer than three channels I give the single level for red, green and blue alike, so both sides come out grey and pass. Hard-coded expectations would need a table of which types are colour.

The series should also agree with itself per patch, not only on its mean. To do that, the comparison needs the first right snapshot's patches in addition to its mean and settings. Today `first` is a number with -1 for none, and `firstSettings` travels beside it. A third parallel variable would make this worse, so I keep the first right `Snapshot` whole and let `first` be a pointer to it, null while there is none. `exposureMove` then takes its starting settings from that snapshot's `snapped`. The tolerance for patches within a series is 0.05, wider than the 0.02 for the mean for the same reason as before.

The early returns in `snapAndCompare` list the fields of `Snapshot` by position. With another field in the structure this gets harder to read and easy to get wrong, so I fill one `Snapshot` as the facts become known. The texts for a missing live picture, a missing or unreadable file and a wrong size stay the same, and so does the order of the existing checks. Loss and settings are still read straight after the snap. The new problems go into the same `problem` text, so a patch that is wrong because the exposure moved or packets were lost can be taken again under the same limits as any other wrong snapshot.

One lifetime needs care. The `Levels` of a shown frame refers to the samples of the converted `QImage` and does not own them. `meanLevelOf` can use a temporary, because it lives until the end of the full expression. `snapAndCompare` needs both the mean and the patches, so it has to keep the converted image in a named variable while it reads them.

The existing series tests exercise the new checks without any change to their calls: the callers only pass the host, the case and in one test a loss witness. What still has to be confirmed by running them is that every colour type, at both depths, stays inside the two patch tolerances. The margins are chosen to leave space for that. With an exchanged-channel file the result should be a problem naming patch 1, and with a uniform grey picture on both sides there should be none.

@@ -15,6 +15,7 @@
 #include <Gui/MainWindow.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -28,6 +29,18 @@
 // snapshots match each other.
 constexpr double kLiveTolerance = 0.05;
 constexpr double kSeriesTolerance = 0.02;
+// The patches side by side in the upper half of the scene, and the part of a patch's width
+// and height, around its middle, that is compared: the borders between patches stay out.
+constexpr int kPatches = 4;
+constexpr double kPatchPart = 0.4;
+// The same tolerances for the mean level of one patch: it moves further than the level of
+// the whole picture when the exposure differs a little.
+constexpr double kPatchLiveTolerance = 0.1;
+constexpr double kPatchSeriesTolerance = 0.05;
+// A patch of the live picture has a colour where one channel leads both others by this much.
+// The snapshot's patch shows it from half this lead on; where the live one is grey, it is
+// wrong only from twice this lead on, so that no patch near the limit counts as wrong.
+constexpr double kColourLead = 0.1;
 // The picture counts as settled once automatic exposure left the exposure and gain alone,
 // and the mean level moved less than this, for this many shown frames and this long (its
 // quiet time between steps is a second; the second road's steps come two of its one-second
@@ -49,18 +62,38 @@
 constexpr int kRowsAround = 8;
 constexpr double kDarkRow = 0.75;
 
-// A picture's levels 0..1, the mean of its channels, read straight from its samples: a
-// large sensor's frame is never copied or widened whole.
+// Red, green and blue levels 0..1.
+using Colour = std::array<double, 3>;
+
+// The order of a picture's channels: OpenCV reads files blue first, shown frames are
+// converted to red first.
+enum class Channels { BlueFirst, RedFirst };
+
+// A picture's levels 0..1, the mean of its channels or each colour's own, read straight from
+// its samples: a large sensor's frame is never copied or widened whole.
 class Levels {
 public:
-    explicit Levels(cv::Mat picture)
-        : picture(std::move(picture)), fullScale(this->picture.depth() == CV_16U ? 65535.0 : 255.0)
+    explicit Levels(cv::Mat picture, Channels order = Channels::BlueFirst)
+        : picture(std::move(picture)),
+          fullScale(this->picture.depth() == CV_16U ? 65535.0 : 255.0),
+          order(order)
     {
     }
     int width() const { return picture.cols; }
     int height() const { return picture.rows; }
     double mean() const { return levelOf(cv::mean(picture)); }
     double mean(const cv::Rect& area) const { return levelOf(cv::mean(picture(area))); }
+    // The mean colour of an area; grey in a picture of a single channel.
+    Colour colour(const cv::Rect& area) const
+    {
+        const cv::Scalar means = cv::mean(picture(area));
+        if (picture.channels() < 3) {
+            const double level = means[0] / fullScale;
+            return Colour{level, level, level};
+        }
+        const int red = order == Channels::RedFirst ? 0 : 2;
+        return Colour{means[red] / fullScale, means[1] / fullScale, means[2 - red] / fullScale};
+    }
     // The mean level of each row.
     std::vector<double> rows() const
     {
@@ -85,15 +118,22 @@
 
     cv::Mat picture;
     double fullScale;
+    Channels order;
 };
+
+// The levels of a shown frame converted to Format_RGB888. They read the image's own samples:
+// the image must outlive them.
+Levels levelsOf(const QImage& rgb)
+{
+    return Levels(cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.bits()),
+                          static_cast<std::size_t>(rgb.bytesPerLine())),
+                  Channels::RedFirst);
+}
 
 // The mean level of a shown frame.
 double meanLevelOf(const QImage& frame)
 {
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-    return Levels(cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.bits()),
-                          static_cast<std::size_t>(rgb.bytesPerLine())))
-        .mean();
+    return levelsOf(frame.convertToFormat(QImage::Format_RGB888)).mean();
 }
 
 // Means of equal blocks along a row (across) or down a column of the ramp, the lower half
@@ -142,6 +182,72 @@
             std::ostringstream text;
             text << "row " << y << " is dark: " << rows[y] << " where the rows around it have " << around / others
                  << "; ";
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// The mean colours of the patches in the upper half of the scene, from left to right.
+std::vector<Colour> patchColours(const Levels& levels)
+{
+    const double patchWidth = static_cast<double>(levels.width()) / kPatches;
+    const double patchHeight = levels.height() / 2.0;
+    const int w = std::max(1, static_cast<int>(patchWidth * kPatchPart));
+    const int h = std::max(1, static_cast<int>(patchHeight * kPatchPart));
+    const int y = static_cast<int>(patchHeight / 2) - h / 2;
+    std::vector<Colour> patches;
+    for (int i = 0; i < kPatches; ++i) {
+        const int x = static_cast<int>((i + 0.5) * patchWidth) - w / 2;
+        patches.push_back(levels.colour(cv::Rect(x, y, w, h)));
+    }
+    return patches;
+}
+
+double patchLevel(const Colour& patch)
+{
+    return (patch[0] + patch[1] + patch[2]) / 3;
+}
+
+// The channel that leads both others by at least the given lead; "grey" where none does.
+std::string colourOf(const Colour& patch, double lead)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t channel = 0; channel < patch.size(); ++channel) {
+        const double next = std::max(patch[(channel + 1) % patch.size()], patch[(channel + 2) % patch.size()]);
+        if (patch[channel] - next >= lead) return names[channel];
+    }
+    return "grey";
+}
+
+// The first patch whose mean level is further than the tolerance from that of the same patch
+// of another picture ("" where there is none).
+std::string patchLevelProblem(const std::vector<Colour>& patches, const std::vector<Colour>& others,
+                              double tolerance, const char* whose)
+{
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const double level = patchLevel(patches[i]), other = patchLevel(others[i]);
+        if (std::abs(level - other) > tolerance) {
+            std::ostringstream text;
+            text << "patch " << i + 1 << " has the mean level " << level << " against " << whose << ' ' << other
+                 << "; ";
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// The first patch of another colour than the live picture's ("" where there is none).
+std::string patchColourProblem(const std::vector<Colour>& patches, const std::vector<Colour>& live)
+{
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::string liveColour = colourOf(live[i], kColourLead);
+        const std::string colour = colourOf(patches[i], liveColour == "grey" ? 2 * kColourLead : kColourLead / 2);
+        if (colour != liveColour) {
+            std::ostringstream text;
+            text << "patch " << i + 1 << " is " << colour << " (" << patches[i][0] << ", " << patches[i][1] << ", "
+                 << patches[i][2] << ") where the live picture's is " << liveColour << " (" << live[i][0] << ", "
+                 << live[i][1] << ", " << live[i][2] << "); ";
             return text.str();
         }
     }
@@ -212,6 +318,7 @@
 struct Snapshot {
     std::string problem;  // what is wrong with it; "" for none
     double mean = 0;
+    std::vector<Colour> patches;  // of the scene's upper half; empty without a usable file
     LossWitness::Account loss;  // of the packets its frame lacks
     // The library's settings as the live picture was taken and after the snapshot.
     ExposureAndGain shown, snapped;
@@ -219,9 +326,9 @@
 
 // How the exposure and gain moved from those of the first snapshot (null: none yet) or the
 // live picture to the snapshot's ("" where they did not).
-std::string exposureMove(const Snapshot& snapshot, const ExposureAndGain* first)
-{
-    const ExposureAndGain& from = first != nullptr ? *first : snapshot.shown;
+std::string exposureMove(const Snapshot& snapshot, const Snapshot* first)
+{
+    const ExposureAndGain& from = first != nullptr ? first->snapped : snapshot.shown;
     if (snapshot.snapped == from && snapshot.snapped == snapshot.shown) return {};
     std::ostringstream move;
     move << "the exposure moved from " << from.exposureMs << " ms at gain " << from.gain << " ("
@@ -230,34 +337,52 @@
     return move.str();
 }
 
-// Snaps once and compares the file with its size, the live picture, the scene's ramp and
-// rows, and the first right snapshot of its size (none yet: a negative mean).
-Snapshot snapAndCompare(Host& host, const SeriesCase& c, const QSize& size, double first, LossWitness* witness)
-{
-    const ExposureAndGain shown = exposureAndGain(host);
+// Snaps once and compares the file with its size, the live picture and its patches, the
+// scene's ramp and rows, and the first right snapshot of its size (null: none yet).
+Snapshot snapAndCompare(Host& host, const SeriesCase& c, const QSize& size, const Snapshot* first,
+                        LossWitness* witness)
+{
+    Snapshot snapshot;
+    const auto unusable = [&snapshot](const std::string& problem) {
+        snapshot.problem = problem;
+        return snapshot;
+    };
+    snapshot.shown = snapshot.snapped = exposureAndGain(host);
     const QImage live = host.settledFrame();
-    if (live.isNull()) return {"no live picture", 0, {}, shown, shown};
+    if (live.isNull()) return unusable("no live picture");
     if (witness != nullptr) witness->snapshotBegins();
     const QString path = snapWithTheHost(host.window());
-    const LossWitness::Account loss = witness != nullptr ? witness->lossSeen() : LossWitness::Account{};
-    const ExposureAndGain snapped = exposureAndGain(host);
-    if (path.isEmpty()) return {"the host wrote no snapshot", 0, loss, shown, snapped};
+    if (witness != nullptr) snapshot.loss = witness->lossSeen();
+    snapshot.snapped = exposureAndGain(host);
+    if (path.isEmpty()) return unusable("the host wrote no snapshot");
     const cv::Mat file = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
     QFile::remove(path);
+    if (file.empty()) return unusable("the snapshot cannot be read");
+    if (file.cols != size.width() || file.rows != size.height())
+        return unusable("a snapshot of " + std::to_string(file.cols) + " x " + std::to_string(file.rows));
     std::ostringstream problem;
-    if (file.empty()) return {"the snapshot cannot be read", 0, loss, shown, snapped};
-    if (file.cols != size.width() || file.rows != size.height())
-        return {"a snapshot of " + std::to_string(file.cols) + " x " + std::to_string(file.rows), 0, loss, shown, snapped};
     if (file.depth() != (c.imageBits == 20 ? CV_16U : CV_8U)) problem << "a snapshot of the wrong depth; ";
     const Levels levels(file);
-    const double mean = levels.mean(), liveMean = meanLevelOf(live);
-    if (std::abs(mean - liveMean) > kLiveTolerance)
-        problem << "the mean level " << mean << " against the live picture's " << liveMean << "; ";
+    const QImage liveRgb = live.convertToFormat(QImage::Format_RGB888);
+    const Levels liveLevels = levelsOf(liveRgb);
+    snapshot.mean = levels.mean();
+    snapshot.patches = patchColours(levels);
+    const double liveMean = liveLevels.mean();
+    const std::vector<Colour> livePatches = patchColours(liveLevels);
+    if (std::abs(snapshot.mean - liveMean) > kLiveTolerance)
+        problem << "the mean level " << snapshot.mean << " against the live picture's " << liveMean << "; ";
     problem << rampFall(rampBlocks(levels, true), "to the right") << rampFall(rampBlocks(levels, false), "downward")
-            << darkRow(levels);
-    if (first >= 0 && std::abs(mean - first) > kSeriesTolerance)
-        problem << "the mean level " << mean << " against the first snapshot's " << first << "; ";
-    return {problem.str(), mean, loss, shown, snapped};
+            << darkRow(levels)
+            << patchLevelProblem(snapshot.patches, livePatches, kPatchLiveTolerance, "the live picture's")
+            << patchColourProblem(snapshot.patches, livePatches);
+    if (first != nullptr) {
+        if (std::abs(snapshot.mean - first->mean) > kSeriesTolerance)
+            problem << "the mean level " << snapshot.mean << " against the first snapshot's " << first->mean << "; ";
+        problem << patchLevelProblem(snapshot.patches, first->patches, kPatchSeriesTolerance,
+                                     "the first snapshot's");
+    }
+    snapshot.problem = problem.str();
+    return snapshot;
 }
 
 // Picks the quick profile's capture size in the panel's list, as a user picks it.
@@ -295,27 +420,28 @@
     if (c.exposureMs <= 0) {
         ASSERT_EQ(exposureSettles(host), "");
     }
-    double first = -1;
-    ExposureAndGain firstSettings;
+    // The first right snapshot of the current size; `first` is null while there is none.
+    Snapshot firstRight;
+    const Snapshot* first = nullptr;
     int retakes = 0, exposureRetakes = 0;
     for (int snap = 0; snap < c.snapshots; ++snap) {
         SCOPED_TRACE(::testing::Message() << "snapshot " << snap + 1);
         if (snap == 1 && c.later != c.captured) {
             ASSERT_TRUE(pickQuickCaptureSize(host, c.type)) << "the panel lists no smaller capture size";
-            first = -1;
+            first = nullptr;
         }
         const QSize size = snap == 0 ? c.captured : c.later;
         Snapshot snapshot = snapAndCompare(host, c, size, first, witness);
         for (;;) {
             if (snapshot.problem.empty()) break;
-            const std::string move = exposureMove(snapshot, first >= 0 ? &firstSettings : nullptr);
+            const std::string move = exposureMove(snapshot, first);
             if (c.exposureMs <= 0 && !move.empty() && exposureRetakes < kExposureRetakes) {
                 ++exposureRetakes;
                 std::cout << "snapshot " << snap + 1 << " of " << c.label << " taken again: " << snapshot.problem
                           << "while " << move << '\n';
                 ASSERT_EQ(exposureSettles(host), "");
                 // The first snapshot was taken before automatic exposure settled.
-                first = -1;
+                first = nullptr;
             } else if (retakes < kRetakes && snapshot.loss.shown) {
                 ++retakes;
                 std::cout << "snapshot " << snap + 1 << " of " << c.label << " taken again: " << snapshot.problem
@@ -326,13 +452,12 @@
             snapshot = snapAndCompare(host, c, size, first, witness);
         }
         EXPECT_EQ(snapshot.problem, "") << snapshot.loss.text
-                                        << exposureMove(snapshot, first >= 0 ? &firstSettings : nullptr) << " ("
-                                        << retakes << " of "
+                                        << exposureMove(snapshot, first) << " (" << retakes << " of "
                                         << kRetakes << " and " << exposureRetakes << " of " << kExposureRetakes
                                         << " retakes used)";
-        if (first < 0 && snapshot.problem.empty()) {
-            first = snapshot.mean;
-            firstSettings = snapshot.snapped;
+        if (first == nullptr && snapshot.problem.empty()) {
+            firstRight = snapshot;
+            first = &firstRight;
         }
     }
 }
